The number tests check values far beyond a range, such as 1e300 and 1e999, but hardly touch the limits themselves, where an off-by-one comparison would go wrong. Please cover the int64 limits and both infinities for `Round` and `Trunc`, and the int32 limits for `RoundTo`. Check `ClampTo` directly at and one step beyond the limits of int8 and uint32, and at the int64 extremes for both 64-bit types. `ParseReal` needs the largest finite double, and `ParseInteger` needs the hexadecimal limits and the first decimal value below INT64_MIN. The behaviour of the conversions and parsers must not change.

The rounding table goes from small values such as 2.5001 and -2.7 straight to 1e300 and -1e300. Those two large inputs prove that a clamp exists, but they say little about where it starts. The same holds for the reals that are parsed: 1e999 is the only overflow there, and it is hundreds of orders of magnitude too large. A comparison that is wrong by one step at a limit would pass these checks.

For `Round` and `Trunc` the limit is awkward because INT64_MAX has no exact double. Converted to double it becomes 2^63, so a guard written as "greater than INT64_MAX" is false for 9223372036854775808.0, and the cast that follows is undefined. With the present rows that input is never tried. With the new row it must give INT64_MAX from both functions. The neighbour below it, 9223372036854774784.0, is a valid integer and must come back unchanged, so a guard that clamps too early is caught as well.

On the negative side the limit is exact: -9223372036854775808.0 is INT64_MIN itself, and the next double below it is -9223372036854777856.0. Both have to give INT64_MIN. I use the adjacent doubles and not something like INT64_MIN minus one, because at this magnitude such a literal would round to a neighbour and the row would look more precise than it is.

The special values are covered only by halves today: NaN goes through `Round` and positive infinity through `Trunc`. The comment above them speaks of both conversions, so I check NaN and both infinities for each. A local `inf` keeps the lines short. I keep these as separate expectations because they follow that comment about undefined casts, and the table is easier to read with finite inputs only.

`RoundTo` and `TruncTo` first make an int64 and then pass it to `ClampTo`, so the order of rounding and clamping matters at the int32 limits. 2147483647.5 rounds to the even 2147483648 and is then clamped to 2147483647, whereas -2147483648.5 rounds to the even -2147483648 and needs no clamp. 2147483646.5 has to stay at 2147483646, which shows that a value just inside the range is not pushed up to the limit. Infinity has to end at the limit of the narrow type too.

`ClampTo` is public in the header, yet here it would be exercised only through those two wrappers. A wrapper check cannot easily tell whether a failure comes from the rounding or from the clamp, so I give the template its own test with integer inputs. It has one branch for signed and one for unsigned types, and int8 and uint32 cover each at the limit and one step outside. The 64-bit types are worth a check because there the comparison with the upper limit can never be true: INT64_MAX must pass through both, and INT64_MIN must become 0 for uint64. The unsigned expectations carry a `u` suffix or a cast to avoid signed and unsigned comparison warnings.

For `ParseReal`, 1.7976931348623157e308 is the usual shortest spelling of the largest finite double, so it must equal `std::numeric_limits<double>::max()`. I also write it with a comma and a capital E, and once with a minus sign, because the separator and the sign should not affect the range. 1.8e308 lies only slightly above and must give an empty optional, as 1e999 already does. I leave underflow alone, since the header comment does not say what a value too small for a double should give.

`ParseInteger` already has the decimal limits and 9223372036854775808, but no value just below INT64_MIN, and its hexadecimal rows go no higher than $FF. Hexadecimal needs attention because all 64 bits can be written out. $FFFFFFFFFFFFFFFF could be taken as the bit pattern of -1, while the header says that a value beyond the int64 range gives nullopt. So $7FFFFFFFFFFFFFFF must give INT64_MAX, $8000000000000000 must give nothing, and the same digits with a minus sign must give INT64_MIN.

I take every expectation from the header's comments and from the body of `ClampTo`. The functions `Round`, `Trunc`, `ParseReal` and `ParseInteger` are defined elsewhere, so it still has to be confirmed that they keep to those comments at the limits. The opening comment of the file also gets a sentence about the limits, so that whoever adds a conversion or a parser later knows what kind of case belongs here.

@@ -2,7 +2,8 @@
  * Runs the number conversions and the text parsers over small tables of edge cases. The
  * conversions round or truncate a double to 64 bits, or to a narrower type with a clamp, and give
  * a usable integer even for NaN and infinity. The parsers report text they cannot take as an empty
- * optional instead.
+ * optional instead. Both are checked at the limits of a range as well as far beyond them, because
+ * a comparison that is off by one shows only at the limit.
  */
 #include "platform/Numbers.h"
 
@@ -19,6 +20,12 @@
         {0.5, 0, 0},   {1.5, 2, 1},     {2.5, 2, 2},     {3.5, 4, 3},   {-0.5, 0, 0},
         {-1.5, -2, -1}, {-2.5, -2, -2}, {2.4999, 2, 2},  {2.5001, 3, 2}, {-2.7, -3, -2},
         {0.0, 0, 0},   {1e300, INT64_MAX, INT64_MAX}, {-1e300, INT64_MIN, INT64_MIN},
+        // Neighbouring doubles at the int64 limits. INT64_MAX itself has no exact double: the
+        // nearest ones are 2^63 - 1024, which fits, and 2^63, which does not.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN, INT64_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.x), c.round) << c.x;
@@ -26,8 +33,13 @@
     }
     // NaN gives 0 and infinity the nearest limit. A plain cast of either to an integer is
     // undefined in C++.
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Round(std::nan("")), 0);
-    EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+    EXPECT_EQ(Round(inf), INT64_MAX);
+    EXPECT_EQ(Trunc(inf), INT64_MAX);
+    EXPECT_EQ(Round(-inf), INT64_MIN);
+    EXPECT_EQ(Trunc(-inf), INT64_MIN);
 }
 
 TEST(Numbers, ClampedConversions) {
@@ -41,6 +53,27 @@
     EXPECT_EQ(TruncTo<std::uint16_t>(70000.9), 65535);
     EXPECT_EQ(TruncTo<std::int32_t>(-7.9), -7);
     EXPECT_EQ(TruncTo<std::int32_t>(std::nan("")), 0);
+    // At the int32 limits the value is rounded first and clamped afterwards.
+    EXPECT_EQ(RoundTo<std::int32_t>(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundTo<std::int32_t>(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundTo<std::int32_t>(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RoundTo<std::int32_t>(std::numeric_limits<double>::infinity()), INT32_MAX);
+}
+
+TEST(Numbers, ClampToAtTheLimits) {
+    EXPECT_EQ(ClampTo<std::int8_t>(127), 127);
+    EXPECT_EQ(ClampTo<std::int8_t>(128), 127);
+    EXPECT_EQ(ClampTo<std::int8_t>(-128), -128);
+    EXPECT_EQ(ClampTo<std::int8_t>(-129), -128);
+    EXPECT_EQ(ClampTo<std::uint32_t>(4294967295), 4294967295u);
+    EXPECT_EQ(ClampTo<std::uint32_t>(4294967296), 4294967295u);
+    EXPECT_EQ(ClampTo<std::uint32_t>(0), 0u);
+    EXPECT_EQ(ClampTo<std::uint32_t>(-1), 0u);
+    // No int64 is too large for a 64-bit type, but uint64 still has to refuse the negative ones.
+    EXPECT_EQ(ClampTo<std::int64_t>(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(ClampTo<std::int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(ClampTo<std::uint64_t>(INT64_MAX), static_cast<std::uint64_t>(INT64_MAX));
+    EXPECT_EQ(ClampTo<std::uint64_t>(INT64_MIN), 0u);
 }
 
 TEST(Numbers, ParseRealTakesCommaOrPoint) {
@@ -53,6 +86,11 @@
         {"2,5E-1", 0.25}, {".5", 0.5},   {"5.", 5.0},        {"", std::nullopt},
         {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1,2.3", std::nullopt},
         {"1 2", std::nullopt}, {"-", std::nullopt}, {"e5", std::nullopt}, {"1e999", std::nullopt},
+        // The largest finite double still parses; 1.8e308 lies just above it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1,7976931348623157E308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.8e308", std::nullopt}, {"-1,8e308", std::nullopt},
     };
     // Blanks around the number are skipped, but one inside it is refused, and so is a second
     // separator of either kind. 1e999 overflows a double and gives no value, not infinity.
@@ -69,7 +107,11 @@
         {"0x10", 16},      {"-$10", -16},     {"$", std::nullopt}, {"12a", std::nullopt},
         {"XYZ", std::nullopt}, {"", std::nullopt}, {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
-        {"1.5", std::nullopt},
+        {"1.5", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        // Hexadecimal digits give a magnitude, not a bit pattern: sixteen F are too large, not -1.
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX}, {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", std::nullopt}, {"-$8000000000000000", INT64_MIN},
+        {"-$8000000000000001", std::nullopt}, {"$FFFFFFFFFFFFFFFF", std::nullopt},
     };
     // The sign stands before the hexadecimal prefix. INT64_MIN must parse although its digits
     // without the sign exceed INT64_MAX.
